Some map animations lose sight of the snakes they are about. When only one tile of an exchange is in view, that tile stands bare for the whole animation and then its new contents pop in. Snakes picked up or set down show their element but not how many they are, and a vanishing tile sinks without the element and count that stood on it.

Show the element and the number of snakes in these three cases, so that a player can follow what moved or was lost. An exchange with both tiles in view should look as it does now.

The three complaints have one cause: each of these branches of DrawMotion draws only part of what belongs to the tile. The map underneath already shows the final board, so whatever an animation leaves out is simply absent until it ends, or is replaced by the result without explanation.

The exchange is the clearest defect. The Slide branch first calls tileAs for both places with contents set to false, which paints a bare tile over the map wherever the cell is shown. Only then does it test `!shown(i.A) || !shown(i.B)` and break. If A is in view and B is scrolled away, A has been covered by a bare tile, and the code that would draw the moving element and number never runs.

Moving that test above the two tileAs calls would be the smallest cure, but it only trades the bare tile for no animation. The player would see the contents jump to their final state, with no hint that they went somewhere off the screen. Letting the normal crossing run is no better, because the contents would fly across the view towards a cell that is not there and could end up over whatever lies beside the map.

I prefer to play the visible half in place. In the first half of the time the old contents move a short way towards the hidden partner and fade; in the second half the new contents come in from the same side and settle. The direction tells the player where the partner lies, and the distance is the 26 pixels that Lift and Settle already use, so the contents stay close to their tile.

One value describes both halves. I call it away: it is 2 * t before the middle and 2 - 2 * t after it, so it runs from 0 to 1 and back. It scales the distance and is also the fading argument, and the middle is where the old cell gives way to the new one. At the end away returns to 0, so the last frames show the new contents in place at full strength, which should match the map below.

Take A drawn at (100, 200) with its partner 640 pixels to the right and out of view. At t = 0.25 the present code leaves a bare tile at A. With the new branch, away is 0.5 and the step is 13 pixels to the right, so A's old element is drawn at (125, 232) with opacity 110 and its count above it. At t = 0.75 the position and opacity are the same, but the contents are those that come from B. Between t = 0.4 and t = 0.6 nothing stands on the tile, which is the moment of the swap.

The direction needs a vector scaled to a given length, so I take std::hypot from cmath. Two cells of an exchange should never share an origin, but I still keep the divisor at 1 or more, so that equal points give no step instead of a division by zero. If neither cell is shown, the branch breaks as it does now, and if both are shown the crossing code is reached unchanged.

Lift and Settle draw only the element, although the item has a Count. That Count is probably filled from the event where the items are built, and I have to confirm this for picked up, dropped and put back snakes. I want a label with a sign, "-" for Lift and "+" for Settle, since it says what the tile gives or gets. A plain number in the usual count position would lie right on top of the count the map already shows. I keep it white, because carried snakes are neither lost nor grown.

For a Settle at t = 0.25 with Count 4 and the tile at (200, 300), the rise is int(26 * 0.75), which is 19. Today the element appears at (212, 313) with opacity 50 and nothing tells how many snakes it stands for. Afterwards the element is drawn the same, and "+4" appears at (238, 283) and comes down with it.

The label must not outlive the picture it belongs to. DrawFading draws nothing once its level reaches the number of opacities, which is from t = 0.8 on. A second 0.8 written next to each label would drift as soon as someone changes kOpacity, so I give the level calculation a small function of its own and let both DrawFading and the labels use it. The result inside DrawFading stays the same, which matters because the turn report calls it too for its rings and labels.

I considered fading the numbers themselves. DrawFading caches copies by picture address, so every number would need a bitmap that lives as long as that cache, and there is no owner for such bitmaps in this file. Building them anew on each frame would be wasteful when many tiles vanish together. ShadowedText is always solid, so a solid number that disappears in the same frame as its element is simple and good enough.

Vanish draws only the terrain picture, although BeforeA still holds the element and units. For a tile at (200, 300) on an even row with 6 snakes, t = 0.5 now gives only the tile at (200, 306) with opacity 110. I add the element at (212, 338) with the same opacity and "6" at (224, 310), so the contents sink together with the ground under them.

The count's horizontal place depends on the row: tileAs uses 22 pixels on odd rows and 24 on even ones. The vanishing tile and the half-visible exchange both have to start or end exactly where the map puts the number, otherwise it would jump sideways by two pixels. I therefore name that offset once and use it in tileAs as well as in the new drawing of fading contents. ShadowedText leaves the brush clear, so tileAs can still write its counts safely afterwards.

Tests should pin down an exchange with exactly one end shown, once with A and once with B in view, at a quarter and at three quarters of its length: the visible tile must carry the old contents first and the new ones later. An exchange with both ends in view should give the same pixels as before. For carries, the label should be present when away is just below 0.8 and missing at 0.8, and a vanishing tile is worth checking on an odd and on an even row.

@@ -5,10 +5,14 @@
  * from the clock. The board is already final by then, so the items carry the old cells and some
  * paint them over the new ones. The toast is separate: ShowToast makes its picture and DrawToast
  * shows it by its own start time.
+ *
+ * Snakes that move or are lost with their tile are drawn with their number, and an exchange with a
+ * tile out of view is played on the one that is in view.
  */
 #include "render/motion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +20,21 @@
 #include "render/overlays.h"
 #include "shell/form.h"
 #include "toolkit/ui_style.h"
+
+namespace {
+
+// The index into kOpacity for a picture fading with `t`, or kOpacity.size() once nothing of it is
+// left. Five equal steps for four opacities, the fifth being nothing: t = 0.5 gives level 2, opacity
+// 110, and from t = 0.8 on the level is 4 and nothing is drawn.
+size_t FadeLevel(double t) {
+  const size_t opacities = TMotion::kOpacity.size();
+  return std::min(opacities, size_t(t * (opacities + 1)));
+}
+
+// Whether DrawFading still draws anything at `t`, for a label that must go together with its picture.
+bool StillShown(double t) { return FadeLevel(t) < TMotion::kOpacity.size(); }
+
+}  // namespace
 
 // Copies are cached by the picture's address, so a picture passed here must outlive the cache and
 // not be replaced by another at the same address.
@@ -24,9 +43,7 @@
     canvas.Draw(x, y, picture);
     return;
   }
-  // Five equal steps for four opacities, the fifth being nothing: t = 0.5 gives level 2, opacity
-  // 110, and from t = 0.8 on the level is 4 and nothing is drawn.
-  const size_t level = std::min(kOpacity.size(), size_t(t * (kOpacity.size() + 1)));
+  const size_t level = FadeLevel(t);
   if (level >= kOpacity.size()) return;
   std::unique_ptr<tk::Bitmap>& copy = Faded[&picture][level];
   if (!copy) {
@@ -157,6 +174,21 @@
   return uint8_t(std::clamp(255.0 * (1.0 - t), 0.0, 255.0));
 }
 
+// How far snakes move, in pixels, while they fade away from their tile or come in onto it.
+constexpr int kCarryWay = 26;
+
+// The step of `length` pixels that leads from `from` in the direction of `to`: from (0, 0) towards
+// (640, 0), a length of 13 gives (13, 0).
+TPixel StepTowards(TPixel from, TPixel to, double length) {
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  // At least 1, so that two equal points give no step instead of a division by zero.
+  const double distance = std::max(1.0, std::hypot(dx, dy));
+  return {int(dx * length / distance), int(dy * length / distance)};
+}
+
+// Where the map writes the count of a tile in row `row`, from the left edge of the tile's picture.
+int CountLeft(int row) { return (row & 1) ? 22 : 24; }
+
 // Uses the face and size already set on the canvas, and leaves the brush clear and the font in
 // `colour`.
 void ShadowedText(tk::Canvas& canvas, int x, int y, const std::string& text, tk::Color colour) {
@@ -217,8 +249,16 @@
     // An exchange asks for the bare tile, since its elements and counts are drawn on the move.
     if (!contents) return;
     canvas.Font.Colour = tk::clWhite;
-    canvas.TextOut(p.X + ((at.Y & 1) ? 22 : 24), p.Y + 4, std::to_string(c.Units));
+    canvas.TextOut(p.X + CountLeft(at.Y), p.Y + 4, std::to_string(c.Units));
     canvas.Draw(p.X + 12, p.Y + 32, *Assets.ElementBmp[c.Element % 3]);
+  };
+  // The element and count of a tile in row `row`, placed as the map places them on a tile picture at
+  // `p`, and fading with `t`. The count itself stays solid, as text here always is, but it goes in the
+  // same frame as the element.
+  auto fadingContents = [&](TPixel p, int row, const TCell& c, double t) {
+    Motion.DrawFading(canvas, p.X + 12, p.Y + 32, *Assets.ElementBmp[c.Element % 3], t);
+    if (!StillShown(t)) return;
+    ShadowedText(canvas, p.X + CountLeft(row), p.Y + 4, std::to_string(c.Units), tk::clWhite);
   };
   auto ring = [this](int index) -> const tk::Bitmap& {
     if (!Motion.Ring[index])
@@ -283,7 +323,23 @@
         // counts; only the elements and numbers cross.
         tileAs(i.A, i.BeforeB, false);
         tileAs(i.B, i.BeforeA, false);
-        if (!shown(i.A) || !shown(i.B)) break;
+        const bool seenA = shown(i.A), seenB = shown(i.B);
+        if (!seenA && !seenB) break;
+        if (!seenA || !seenB) {
+          // The partner is out of view, so nothing can cross. On the tile in view the old contents
+          // leave towards the partner in the first half, and the new ones come in from there in the
+          // second.
+          const TPixel here = seenA ? a : b, there = seenA ? b : a;
+          const TCell& leaving = seenA ? i.BeforeA : i.BeforeB;
+          const TCell& coming = seenA ? i.BeforeB : i.BeforeA;
+          const int row = seenA ? i.A.Y : i.B.Y;
+          // 0 in place, 1 farthest off: 0.5 both at t = 0.25 and at t = 0.75. From t = 0.4 to 0.6
+          // the tile is empty.
+          const double away = t < 0.5 ? 2 * t : 2 - 2 * t;
+          const TPixel step = StepTowards(here, there, kCarryWay * away);
+          fadingContents({here.X + step.X, here.Y + step.Y}, row, t < 0.5 ? leaving : coming, away);
+          break;
+        }
         const int ax = Eased(a.X, b.X, t), ay = Eased(a.Y, b.Y, t);
         const int bx = Eased(b.X, a.X, t), by = Eased(b.Y, a.Y, t);
         canvas.Draw(ax + 12, ay + 32, *Assets.ElementBmp[i.BeforeA.Element % 3]);
@@ -298,16 +354,25 @@
         const bool lift = i.What == motion::Kind::Lift;
         // Settle is Lift run backwards: at t = 0.25 the element is 19 pixels up and faint, and it
         // ends in place at full strength.
-        const int rise = lift ? int(26 * t) : int(26 * (1 - t));
+        const double away = lift ? t : 1 - t;
+        const int rise = int(kCarryWay * away);
         Motion.DrawFading(canvas, a.X + 12, a.Y + 32 - rise, *Assets.ElementBmp[i.BeforeA.Element % 3],
-                          lift ? t : 1 - t);
+                          away);
+        // What the tile gives or gets, beside the count that the map shows already. White, because
+        // these snakes are neither lost nor grown.
+        if (i.Count > 0 && StillShown(away))
+          ShadowedText(canvas, a.X + 38, a.Y + 2 - rise, (lift ? "-" : "+") + std::to_string(i.Count),
+                       tk::clWhite);
         break;
       }
       case motion::Kind::Vanish: {
         const tk::Bitmap* tile = terrain(i.BeforeA);
         if (!tile || !shown(i.A)) break;
-        // Sinks 12 pixels over the full length, though DrawFading stops showing it at t = 0.8.
-        Motion.DrawFading(canvas, a.X, a.Y + int(12 * t), *tile, t);
+        // Sinks 12 pixels over the full length, though DrawFading stops showing it at t = 0.8. The
+        // snakes are lost with the tile, so they go down on it.
+        const TPixel sunk{a.X, a.Y + int(12 * t)};
+        Motion.DrawFading(canvas, sunk.X, sunk.Y, *tile, t);
+        fadingContents(sunk, i.A.Y, i.BeforeA, t);
         break;
       }
       case motion::Kind::Growth:
